Audit rows about a set's coding scheme, data precision and subsystem enabling can mislead. When a save of the scheme or the precision fails, the row is written without the books and its detail says the scheme or precision is 无, as if the set had none. It should say what was attempted and, for precision, which options were involved. When the books are read but a rule or option is empty, or a subsystem's enabling date is not valid, the detail shows a name with nothing after it. It should say 未设置 there. Details whose values are present must read as they do today.

`codingScheme` and `precision` both accept a null `books` pointer, and the dialogs for the coding scheme and the precision use that when they call `recordFailed` after a `DbError`. In that case the functions skip the reading, the list stays empty, and `listOrNone` turns it into 无. The failed row therefore states that the set has no coding scheme or no precision. That is not what happened: the values were simply never read. An auditor who reads the detail alone cannot tell an empty `GradeDef` table from a save that failed.

`precision` also loses something it has in hand. The caller passes `captions` even when it passes no books, but the present loop runs only under `if (books)`, so the captions are dropped. With `accId` "001" and the single caption "单价小数位", the present detail for null books is "账套[001]数据精度：无". With the new lines it is "修改账套[001]的数据精度，选项：单价小数位". The coding scheme has no such list to name, so its detail becomes "修改账套[001]的编码方案", which is still a true statement about the attempt.

The second weakness appears when the books are there. `optionValue` returns an empty string both when the option has no row and when its `cValue` is empty, and the text is then built as "%1 %2". For the same caption the detail ends in "单价小数位 " with nothing after it, which looks like a text that was cut off. `CODINGRULE` behaves the same way in `codingScheme`. `subsystemEnabled` has it too: it already allows for an invalid date when it picks the year 0, but `date.toString` gives an empty string for such a date, so the detail ends after "启用日期 ".

I put the wording for an empty value into one small helper, `valueOrUnset`, next to `listOrNone`, because three functions need the same answer. I choose 未设置 rather than 无, since 无 after a precision option could be read as "no decimals", which is a real setting. `optionValue` keeps returning the plain value, so reading stays separate from wording. I do not try to tell a missing option row from an empty one: for someone reading the log, both mean that the books hold no value.

For null books I return early instead of choosing a different placeholder for the empty list. The sentence itself has to change, because "编码方案：" announces contents that are not available. The early return also leaves the rest of each function with a pointer that is known to be valid, so the nested condition goes away. I do not write 失败 into the detail, because `recordFailed` already marks the entry as failed and carries the reason. The detail only has to say what was attempted.

The signatures, action codes, `accId` and `year` stay as they are, so the callers compile unchanged and the rows are still found under the same set and year. When every value is present, the details are identical to today's: a caption with the value "2" still reads "单价小数位 2", and a valid date still appears as yyyy-MM-dd. Each row's hash covers the detail it was written with, so rows already in the log are not affected by new wording in later ones. The new texts are stored details, so they stay in Chinese and carry the same comment as the ones around them.

A few edge cases remain. Books that are open but whose `GradeDef` returns no rows still give 无, and there it is correct, because the table was read and found empty. An empty caption list with null books gives "选项：无", which is also true. A scheme row without a `GRADECLSNAME` still falls back to its `keyword`, and its rule now goes through the same check for an empty value.

A test should pin both functions with a null pointer, including that the precision detail contains the captions it was given and that neither detail claims the setting is 无 when captions are supplied. It should also cover an option with no row, a scheme row with an empty rule, and an invalid `QDate`, each expecting 未设置. Finally, it should hold one fully populated case for each of the three functions to its present text, so that ordinary rows cannot drift.

@@ -20,6 +20,13 @@
 QString listOrNone(const QStringList& items)
 {
     return items.isEmpty() ? QStringLiteral("无") : items.join(kSep); // not translated: a stored detail
+}
+
+// The value of a setting, an empty one said in words: a name with nothing after it reads like a
+// detail cut short.
+QString valueOrUnset(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("未设置") : value; // not translated: a stored detail
 }
 } // namespace
 
@@ -187,7 +194,8 @@
 
 AuditEntry subsystemEnabled(const QString& accId, const QString& subId, const QDate& date)
 {
-    return entry(kSubEnable, QStringLiteral("账套[%1]启用子系统[%2]，启用日期 %3").arg(accId, subId, date.toString(QStringLiteral("yyyy-MM-dd"))), // not translated: a stored detail
+    const QString enabledFrom = valueOrUnset(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return entry(kSubEnable, QStringLiteral("账套[%1]启用子系统[%2]，启用日期 %3").arg(accId, subId, enabledFrom), // not translated: a stored detail
                  accId, date.isValid() ? date.year() : 0);
 }
 
@@ -198,13 +206,15 @@
 
 AuditEntry codingScheme(Database* books, const QString& accId, int year)
 {
+    // Without the books (a failed save) the rules are not known: the row says what was attempted.
+    if (!books)
+        return entry(kCoding, QStringLiteral("修改账套[%1]的编码方案").arg(accId), accId, year); // not translated: a stored detail
     QStringList rules;
-    if (books) {
-        for (Recordset rs = books->query(QStringLiteral("SELECT GRADECLSNAME, keyword, CODINGRULE FROM GradeDef ORDER BY keyword")); !rs.Eof();
-             rs.MoveNext()) {
-            const QString name = rs.text(QStringLiteral("GRADECLSNAME"));
-            rules << QStringLiteral("%1 %2").arg(name.isEmpty() ? rs.text(QStringLiteral("keyword")) : name, rs.text(QStringLiteral("CODINGRULE")));
-        }
+    for (Recordset rs = books->query(QStringLiteral("SELECT GRADECLSNAME, keyword, CODINGRULE FROM GradeDef ORDER BY keyword")); !rs.Eof();
+         rs.MoveNext()) {
+        const QString name = rs.text(QStringLiteral("GRADECLSNAME"));
+        rules << QStringLiteral("%1 %2").arg(name.isEmpty() ? rs.text(QStringLiteral("keyword")) : name,
+                                             valueOrUnset(rs.text(QStringLiteral("CODINGRULE"))));
     }
     return entry(kCoding, QStringLiteral("账套[%1]编码方案：%2").arg(accId, listOrNone(rules)), accId, year); // not translated: a stored detail
 }
@@ -221,10 +231,12 @@
 
 AuditEntry precision(Database* books, const QString& accId, int year, const QStringList& captions)
 {
+    // Without the books (a failed save) the values are not known: the row names the options.
+    if (!books)
+        return entry(kPrecision, QStringLiteral("修改账套[%1]的数据精度，选项：%2").arg(accId, listOrNone(captions)), accId, year); // not translated: a stored detail
     QStringList values;
-    if (books)
-        for (const QString& c : captions)
-            values << QStringLiteral("%1 %2").arg(c, optionValue(*books, c));
+    for (const QString& c : captions)
+        values << QStringLiteral("%1 %2").arg(c, valueOrUnset(optionValue(*books, c)));
     return entry(kPrecision, QStringLiteral("账套[%1]数据精度：%2").arg(accId, listOrNone(values)), accId, year); // not translated: a stored detail
 }
 
